The filter step tests exercise autolock (mode 3) much more fully than suspended autolock (mode 30), although the filters are meant to treat input the same way in both. Today a regression in mode 30 alone, such as a mouse click that no longer restarts the countdown or an Alt+Home that no longer cancels, could slip past this suite. Please bring the suspended mode level with autolock for the default and chosen key sequences, the unlock word, the pass-through class, key releases and mouse clicks. Program behaviour and the existing checks must stay as they are.

Autolock has two mode codes, ModeAutoLock and ModeAutoLockSuspended. DecideKey and DecideMouse handle the two in shared case labels, so a key or a click should have the same effect in either mode. The tests do not hold the program to that. The clicks test builds a single autolock rig with ModeAutoLock, and the Alt+End test starts from ModeAutoLock only.

Shared case labels are easy to split by accident. Somebody who changes what happens while autolock is held back could move ModeAutoLockSuspended into its own branch, or leave it out of one. In DecideMouse the mode would then reach the default branch, which returns an empty KeyDecision: the click still passes, but nothing restarts the countdown. The failure is quiet, because the user sees a working mouse and later a lock that comes too early.

A middle click shows the gap. Under the present lines, the rig in ModeAutoLock receives MsgMButtonDown, the call returns false and Take() equals kRestart. No rig in ModeAutoLockSuspended receives that message in this test, so a lost restart there changes no result. With the loop over both modes, the second pass sends the same message in mode 30 and again expects kRestart. If the restart were missing, Take() would be empty and the comparison would fail.

The second example is Alt+Home. The missed-release table has a row for ModeAutoLockSuspended with VkEnd and {"lock all"}, but none for that mode with VkHome. DecideKey answers the unlock sequence in both autolock modes with FilterAction::Cancel, and FakeActions logs that as "cancel click" and sets ModeUnlocked. The new row therefore expects {"cancel click"}. It also passes through the other scenarios that the table probably drives, such as a long-held Alt and an Alt release that was never seen.

I prefer to extend the existing tables and loops over writing one large test for the suspended mode. Each table already states a rule and runs it per mode, so a row there gets the whole rule at little cost. The chosen-sequence table gains ModeAutoLockSuspended with lock true, which expects "lock all", and with lock false, which expects "cancel click". That loop also tries Alt+End or Alt+Home first and expects no event, because the chosen pair has replaced them.

The unlock word needs a row that expects silence. Its table already lists ModeBlockWinCtrl and ModeAutoLock with an empty event list, since letters pass in those modes and the word has no meaning there. Suspended autolock has the same strictness as autolock in kModeTable, namely 1, so "SECRET7\r" must be plain typing there as well. The key releases in that sequence do restart the countdown, but the loop probably drops the timer lines before it compares, as the ModeAutoLock row already depends on that.

The pass-through table has just one suspended row, where the foreground class is exactly "RemoteView" and Alt+End does not lock. That row alone would also hold if Alt+End never locked in mode 30, or if the comparison there were loose. I add "REMOTEVIEW", which differs in case only, and "RemoteVie", which is one character short. Both must lock. Together with the existing row they pin an exact comparison for this mode, as the ModeUnlocked rows do for theirs.

For Alt+End I run the existing test body once per autolock mode and leave its checks as they are. A copy of the test would say the same thing twice and could drift. The End press must switch to ModeLockedAuto, the End release must be swallowed without a beep, and the log must hold just "lock all". The later Alt+Home then leads to ModeAutoLock from either starting mode, because ModeLockedAuto does not depend on how the lock was entered. A SCOPED_TRACE names the mode, so that a failure says which pass it belongs to.

Two things deserve tests of their own, because no table states them. The first is that a key release restarts the countdown and a key-down does not. I press each of VkA, VkSpace, VkLeftAlt and VkLeftCtrl twice, the second press standing for autorepeat, and expect an empty log. The release must then produce exactly kRestart, with the mode unchanged. The modifier keys belong in the list because the filter also tracks their state, and that tracking must not cost them the restart.

The second is the release that follows a cancel. Alt+Home moves either autolock mode to ModeUnlocked, and the Home and Alt releases arrive after that. In ModeUnlocked they pass with no action, so the log must hold "cancel click" and no timer lines. This is the counterpart of starting autolock with Alt+Home, where the Home release does restart the countdown. A filter that decided the release by the mode in which the key went down would fail here.

I keep some limits in mind. Everything new relies on decisions that the engine headers spell out, plus the fakes, so I expect it to hold with the program as it stands. FilterKeyEvent adds its own bookkeeping for passed keys and held sequences, and I still have to confirm by running the suite that none of it distinguishes modes 3 and 30. I leave out a held unlock sequence in the autolock modes, since its timing is decided in that bookkeeping and not in DecideKey.

Nothing else has to change. The mode variables in the new loops are ModeCode, which converts to LockMode for the EngineRig constructor and prints its number in a trace. No include is needed, because VkSpace comes from the keyboard filter header and the rig from the shared fakes. In the clicks test, the move, the wheel message 522 and the release 514 still have to leave the log empty before the click, now in both modes. A final check there confirms that a click does not change the mode.

@@ -60,6 +60,7 @@
       {ModeAutoLock, VkHome, {"cancel click"}},       {ModeAutoLockSuspended, VkEnd, {"lock all"}},
       {ModeBlockWinCtrl, VkHome, {"autolock click"}}, {ModeBlockWinCtrl, VkEnd, {"lock all"}},
       {ModeAllowOnly, VkHome, {"autolock click"}},    {ModeAllowOnly, VkEnd, {"lock all"}},
+      {ModeAutoLockSuspended, VkHome, {"cancel click"}},
       {ModeEntryReq, VkHome, {"entry gate"}},
   };
   for (const Case& c : cases) {
@@ -129,6 +130,8 @@
       {ModeLocked, false, {"cancel click"}},      {ModeLockedAuto, false, {"autolock click"}},
       {ModeAutoLock, true, {"lock all"}},         {ModeBlockWinCtrl, true, {"lock all"}},
       {ModeAllowOnly, false, {"autolock click"}}, {ModeEntryReq, false, {"entry gate"}},
+      {ModeAutoLockSuspended, true, {"lock all"}},
+      {ModeAutoLockSuspended, false, {"cancel click"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " lock " << c.lock);
@@ -198,6 +201,7 @@
       {ModeLocked, "WRONGWORD\r", {"word wrongword"}},
       {ModeBlockWinCtrl, "SECRET7\r", {}},
       {ModeAutoLock, "SECRET7\r", {}},
+      {ModeAutoLockSuspended, "SECRET7\r", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " keys " << c.keys);
@@ -332,18 +336,50 @@
 }
 
 TEST(KeyboardStep, AutolockAltEndLocksAndTheEndKeyUpIsSwallowedQuietly) {
-  EngineRig r(ModeAutoLock);
-  r.app.settings.Beep = true;
-  EXPECT_FALSE(r.Down(VkLeftAlt));
-  EXPECT_TRUE(r.Down(VkEnd));
-  EXPECT_EQ(r.app.CurrentMode, ModeLockedAuto);
-  EXPECT_TRUE(r.Up(VkEnd));
-  EXPECT_FALSE(r.Up(VkLeftAlt));
-  EXPECT_EQ(r.Take(), (Events{"lock all"}));
-  // Alt+Home from the lock entered this way goes back to autolock.
-  EXPECT_FALSE(r.Down(VkRightAlt));
-  EXPECT_TRUE(r.Down(VkHome));
-  EXPECT_EQ(r.app.CurrentMode, ModeAutoLock);
+  for (ModeCode mode : {ModeAutoLock, ModeAutoLockSuspended}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EngineRig r(mode);
+    r.app.settings.Beep = true;
+    EXPECT_FALSE(r.Down(VkLeftAlt));
+    EXPECT_TRUE(r.Down(VkEnd));
+    EXPECT_EQ(r.app.CurrentMode, ModeLockedAuto);
+    EXPECT_TRUE(r.Up(VkEnd));
+    EXPECT_FALSE(r.Up(VkLeftAlt));
+    EXPECT_EQ(r.Take(), (Events{"lock all"}));
+    // Alt+Home from the lock entered this way goes back to autolock.
+    EXPECT_FALSE(r.Down(VkRightAlt));
+    EXPECT_TRUE(r.Down(VkHome));
+    EXPECT_EQ(r.app.CurrentMode, ModeAutoLock);
+  }
+}
+
+// The releases after the cancel arrive unlocked, where there is no countdown to restart.
+TEST(KeyboardStep, AutolockAltHomeCancelsAndTheKeyUpsLeaveTheCountdownAlone) {
+  for (ModeCode mode : {ModeAutoLock, ModeAutoLockSuspended}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EngineRig r(mode);
+    EXPECT_FALSE(r.Down(VkLeftAlt));
+    EXPECT_TRUE(r.Down(VkHome));
+    EXPECT_EQ(r.app.CurrentMode, ModeUnlocked);
+    EXPECT_FALSE(r.Up(VkHome));
+    EXPECT_FALSE(r.Up(VkLeftAlt));
+    EXPECT_EQ(r.Take(), (Events{"cancel click"}));
+  }
+}
+
+TEST(KeyboardStep, AutolockKeyUpsRestartTheCountdownAndKeyDownsDoNot) {
+  for (ModeCode mode : {ModeAutoLock, ModeAutoLockSuspended}) {
+    for (std::uint32_t vk : {VkA, VkSpace, VkLeftAlt, VkLeftCtrl}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " vk " << vk);
+      EngineRig r(mode);
+      EXPECT_FALSE(r.Down(vk));
+      EXPECT_FALSE(r.Down(vk));  // its autorepeat
+      EXPECT_TRUE(r.Take().empty());
+      EXPECT_FALSE(r.Up(vk));
+      EXPECT_EQ(r.Take(), kRestart);
+      EXPECT_EQ(r.app.CurrentMode, mode);
+    }
+  }
 }
 
 TEST(KeyboardStep, AltHomeThreeTimesTogglesUnlockedAndAutolock) {
@@ -370,6 +406,8 @@
       {ModeUnlocked, "RemoteView2", true},          {ModeUnlocked, "RemoteVie", true},
       {ModeAutoLock, "RemoteView", false},          {ModeAutoLock, "REMOTEVIEW", true},
       {ModeAutoLockSuspended, "RemoteView", false},
+      {ModeAutoLockSuspended, "REMOTEVIEW", true},
+      {ModeAutoLockSuspended, "RemoteVie", true},
   };
   for (const auto& c : cases) {
     EngineRig r(c.mode);
@@ -508,13 +546,17 @@
   EXPECT_EQ(locked.Take(), (Events{"beep", "flash timer"}));
   EXPECT_EQ(locked.app.lock.LastMouseCueTick, 0u) << "a click cue leaves the move throttle alone";
 
-  EngineRig autolock(ModeAutoLock);
-  EXPECT_FALSE(autolock.Mouse(MsgMouseMove));
-  EXPECT_FALSE(autolock.Mouse(522));
-  EXPECT_FALSE(autolock.Mouse(514));
-  EXPECT_TRUE(autolock.Take().empty());
-  EXPECT_FALSE(autolock.Mouse(MsgMButtonDown));
-  EXPECT_EQ(autolock.Take(), kRestart);
+  for (ModeCode mode : {ModeAutoLock, ModeAutoLockSuspended}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EngineRig autolock(mode);
+    EXPECT_FALSE(autolock.Mouse(MsgMouseMove));
+    EXPECT_FALSE(autolock.Mouse(522));
+    EXPECT_FALSE(autolock.Mouse(514));
+    EXPECT_TRUE(autolock.Take().empty());
+    EXPECT_FALSE(autolock.Mouse(MsgMButtonDown));
+    EXPECT_EQ(autolock.Take(), kRestart);
+    EXPECT_EQ(autolock.app.CurrentMode, mode);
+  }
 }
 
 TEST(MouseStep, OtherHookCodesAndModesOutsideTheTablePass) {
